The audio scene benchmark measures a single workload: four cards, 16 connections per card, and every connection taking one input from the next card. Its one figure cannot show how the cost of clearing and applying a scene grows with cards or connections, or how much the inputs from another card add. Measure several smaller or purely local scenes as well, each with two inputs per connection, and report how many cards hold a gather module. Time each clear against the run's own scene, not an empty table or another run's connections. The existing benchmark keeps its name and scene.

The benchmark builds one scene and times one pair of commands on it, `eAudio_clearConn` followed by `eAudio_presetSceneApply`. The size of that scene is fixed by `kCards`, which is 4, and `kConnsPerCard`, which is 16, so the table always ends up with 64 connections if they are all applied. That is a sensible worst case, but it yields a single time. When that time moves, nothing in the output says whether the cost follows the number of connections, the number of cards, or the work of gathering audio across cards.

The cause lies in `sceneOn`. It takes only the list of slots, loops over all of them, loops up to `kConnsPerCard`, and always moves the second input to `slots[(c + 1) % slots.size()]`. None of these three choices can be varied from the benchmark function. I therefore want a small description of the scene that `sceneOn` receives beside the slots, with defaults that reproduce the present scene.

I choose three fields: the number of cards, the connections per card, and whether the second input crosses to the next card. The first two give the scaling. The third separates routing that stays on one card from routing that needs the back board's gather modules. The port settings of each card stay as they are, because they already scale with the number of cards and a fourth dimension would make the results harder to read.

The alternative is to change the two constants by hand and rebuild for each comparison. That makes the results awkward to put side by side, and it still offers no local-only scene. Google Benchmark already has arguments for this purpose, and `ArgNames` puts readable labels into the result names, so I use those.

Putting arguments directly on `BM_AudioSceneApply` would change its reported name, and stored results would then no longer line up with new ones. I keep `BM_AudioSceneApply` without arguments and let it pass a default `SSceneShape`. A second benchmark, `BM_AudioSceneApplyShape`, reads the three arguments, and both call the same `runSceneApply`. The measured code is therefore identical, and the full scene serves as the reference for the other shapes without being registered twice.

The card loop has to be limited by the shape, and so does the wrap-around. Take a scene of two cards and the card at `c` = 1. With the present modulus `slots.size()`, which is 4, its second input would lie on `slots[2]`, a card outside the scene. With `shape.cards` as the modulus it lies on `slots[0]`, so the two cards feed each other. For the default shape both expressions give the same slot, because `shape.cards` is then 4 as well.

For the local scenes I could simply leave the second input out, but then the connection would have one input instead of two and the comparison would mix two effects. Instead, the second input becomes the next port of the same card. For `idx` = 5 on the first card, the present lines give port 1 on `slots[0]` and port 1 on `slots[1]`, and the crossing shape still does. The local shape gives port 1 and port 2, both on `slots[0]`. For `idx` = 7 the ports are 3 and 0, so the index wraps inside the same four ports and the two inputs always differ.

One combination makes no sense: a single card with crossing inputs. The modulus would be 1, the next card would be the card itself, and the second input would be an exact copy of the first. I state in the comment on the field that crossing needs two cards or more, and the one-card scene I register is a local one. A run-time check seems excessive, since the arguments are written in this same source just below the function that reads them.

Having several shapes in one process brings up a problem with the timed loop. `CDeviceSimulator::getInstance()` returns one shared device, so the routing table probably survives from one run to the next. Today the very first timed clear meets an empty table, and later runs meet a table holding the same scene, which hardly matters. With different shapes, the first timed clear of a 16-connection run could be removing the 64 connections of the previous one. I therefore clear and apply once before the timing starts, so that each timed clear works on the shape under measurement.

This warm-up has to happen after the sleeper is replaced, otherwise it would wait through the real pauses. It also has to happen before `framesBefore` is read, otherwise its sends would be divided among the timed iterations and raise the `sends` counter. I put the two commands into `clearAndApply`, which returns the number of frames both workers built, so the warm-up and the loop run the same code. The `frames` counter keeps its meaning of frames built by one clear and one apply.

The new shapes also need a sign that they exercise what their labels say. The `connections` counter shows the size already, but nothing shows whether gathering took place. I count the slots for which `getGatherModuleIdx` returns something other than `CAudioSwitchConn::kNone` and report that as `modules`. The count goes over all the slots of the chassis, so a module left behind on a card outside the current scene would show up too.

If the commands work as their declarations suggest, the full scene reports 64 connections and 4 modules, the one-card local scene reports 16 connections and 0 modules, and the two-card crossing scene reports 32 and 2. The zero depends on the clear command releasing the modules of the previous scene, which still has to be checked on a first run. I report the values and do not turn them into errors, because a benchmark is a poor place to enforce the behaviour of the table.

The registered shapes are chosen so that the results can be compared in pairs. Four cards with 4, 8 and 16 crossing connections each show the growth with connections, where the last one is the existing benchmark. Two against four crossing cards, and one against four local cards, show the growth with cards at 16 connections per card. Four local cards against the full scene show what crossing adds. A run should confirm that `BM_AudioSceneApply` still reports the same `connections`, `frames` and `sends` as before, since its scene is unchanged and only the untimed first pass and the `modules` counter are new to it.

@@ -4,6 +4,11 @@
 // the next card, so that every card takes a gather module). The 10-ms pauses between pushes are
 // replaced by a sleeper that returns at once: what is measured is the command's own work (the table,
 // the ports' sources, building the audio frames); pushes, saves and frames are dropped.
+//
+// BM_AudioSceneApply measures that scene, BM_AudioSceneApplyShape other shapes of it on the same
+// chassis: fewer cards, fewer connections per card, or both inputs of every connection on its own
+// card (cross 0). Each run applies its scene once before the timing, so that a timed clear meets
+// the run's own scene and not an empty table or the scene of another run.
 //
 //   build/bench/audio_apply_bench
 #include "InputChassisBench.h"
@@ -22,6 +27,16 @@
 constexpr std::size_t kCards = 4;
 constexpr uint8_t kConnsPerCard = 16;
 constexpr uint16_t kSceneId = 1;
+
+// The size and the routing of a scene; the defaults are the full scene.
+struct SSceneShape {
+    // The first cards of the chassis, 1 to kCards.
+    std::size_t cards = kCards;
+    uint8_t connsPerCard = kConnsPerCard;
+    // The second input of a connection: on the next card (needs two cards or more), else on
+    // another port of the connection's own card.
+    bool cross = true;
+};
 
 void noPause(std::chrono::milliseconds /*pause*/) {}
 
@@ -65,11 +80,11 @@
     return slots;
 }
 
-tagSAudioPresetSceneInfo sceneOn(const std::vector<uint16_t>& slots)
+tagSAudioPresetSceneInfo sceneOn(const std::vector<uint16_t>& slots, const SSceneShape& shape)
 {
     tagSAudioPresetSceneInfo scene;
     scene.id = kSceneId;
-    for (std::size_t c = 0; c < slots.size(); ++c) {
+    for (std::size_t c = 0; c < shape.cards; ++c) {
         tagSAnsAudioPresetSceneBoardParamInfo board;
         board.slot = slots[c];
         board.boardType = 0xD0;
@@ -77,7 +92,7 @@
             board.ports.push_back({static_cast<uint8_t>(p < 4 ? 0x50 : 0x51), p, 0, 1, 60, 20, 0});
         }
         scene.boards.push_back(board);
-        for (uint8_t idx = 0; idx < kConnsPerCard; ++idx) {
+        for (uint8_t idx = 0; idx < shape.connsPerCard; ++idx) {
             tagSAudioPresetSceneConnsInfo conn;
             conn.connId = static_cast<uint16_t>(idx * 256 + (slots[c] & 0xFF));
             conn.outPort = {slots[c], 0xD0, 0, 1, idx};
@@ -85,16 +100,30 @@
             local.slot = slots[c];
             local.boardType = 0xD0;
             local.srcIdx = idx % 4;
-            tagSSetAudioInInterface remote = local;
-            remote.slot = slots[(c + 1) % slots.size()];
-            conn.inPorts = {local, remote};
+            tagSSetAudioInInterface second = local;
+            if (shape.cross) {
+                second.slot = slots[(c + 1) % shape.cards];
+            } else {
+                second.srcIdx = static_cast<uint8_t>((idx + 1) % 4);
+            }
+            conn.inPorts = {local, second};
             scene.conns.push_back(conn);
         }
     }
     return scene;
 }
 
-void BM_AudioSceneApply(benchmark::State& state)
+// Clears every connection, then applies the current scene; the number of frames both built.
+std::size_t clearAndApply()
+{
+    CAudioWorker clear(eAudio_clearConn, 0, tagSInterface{});
+    clear.run();
+    CAudioWorker apply(eAudio_presetSceneApply, 0, tagSInterface{});
+    apply.run();
+    return clear.getFrames().size() + apply.getFrames().size();
+}
+
+void runSceneApply(benchmark::State& state, const SSceneShape& shape)
 {
     inputbench::benchRoot();
     inputbench::SSinks sinks;
@@ -107,26 +136,57 @@
     CAudioFunctionManger* manager = device->getDeviceSimulatorHelper()->getAudioManger();
     CAudioPresetScene* scenes = manager->getAudioPresetScene();
     scenes->addAudioPresetScene(kSceneId);
-    scenes->setAudioPresetSceneInfo(kSceneId, sceneOn(slots));
+    scenes->setAudioPresetSceneInfo(kSceneId, sceneOn(slots, shape));
     scenes->setCurSceneId(kSceneId);
     CAudioWorker::setSleeperForTesting(&noPause);
+    // Untimed: puts this run's scene in place of whatever the table holds.
+    std::size_t frames = clearAndApply();
     uint64_t framesBefore = sinks.frames.frames;
-    std::size_t frames = 0;
     for (auto _ : state) {
-        CAudioWorker clear(eAudio_clearConn, 0, tagSInterface{});
-        clear.run();
-        CAudioWorker apply(eAudio_presetSceneApply, 0, tagSInterface{});
-        apply.run();
-        frames = clear.getFrames().size() + apply.getFrames().size();
+        frames = clearAndApply();
     }
     CAudioWorker::setSleeperForTesting(nullptr);
+    // The cards of the chassis that hold a gather module after the last apply.
+    std::size_t modules = 0;
+    for (uint16_t slot : slots) {
+        if (manager->getAudioSwitchConn()->getGatherModuleIdx(slot) != CAudioSwitchConn::kNone) {
+            ++modules;
+        }
+    }
+    state.counters["modules"] = static_cast<double>(modules);
     state.counters["connections"] = static_cast<double>(manager->getAudioSwitchConn()->getConnIDs().size());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["sends"] =
         static_cast<double>(sinks.frames.frames - framesBefore) / static_cast<double>(state.iterations());
 }
 
+// The full scene.
+void BM_AudioSceneApply(benchmark::State& state)
+{
+    runSceneApply(state, SSceneShape{});
+}
+
+// Arguments: cards, connections per card, second input on the next card (1) or the own card (0).
+void BM_AudioSceneApplyShape(benchmark::State& state)
+{
+    SSceneShape shape;
+    shape.cards = static_cast<std::size_t>(state.range(0));
+    shape.connsPerCard = static_cast<uint8_t>(state.range(1));
+    shape.cross = state.range(2) != 0;
+    runSceneApply(state, shape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AudioSceneApply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// To be read against the full scene above, which is 4/16/1.
+BENCHMARK(BM_AudioSceneApplyShape)
+    ->ArgNames({"cards", "conns", "cross"})
+    ->Args({1, 16, 0})
+    ->Args({4, 16, 0})
+    ->Args({2, 16, 1})
+    ->Args({4, 4, 1})
+    ->Args({4, 8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
